When a sprite asks its atlas for a texture name the atlas lacks, the error line gives only the atlas and the wrong name. Scene code passes these names as plain strings, so a typing slip, wrong letter case or a texture's id used in place of its name all look the same, and someone has to search the atlas data by hand. Have the error also point to the texture that was probably meant when one is close, and say so when the text is really an id. The present wording should stay as the start of the line, and the sprite should still draw nothing.

In `Rebuild`, a non-empty `textureName_` goes to `atlas_->Find`, and a null result leads to one `Log::Error` call and a return. The text is built from two things, the atlas's name and the name that was asked for. That proves the lookup failed, but it says nothing about why, although the atlas that could explain it is at hand at that very moment.

The failures behind that line are of different kinds. Names reach the sprite as strings from scene and game code, so a dropped letter or a wrong capital compiles without complaint. An `AtlasTexture` also has an `id` next to its `name`, and both are strings, so passing the wrong one is an easy mistake. All of these give the same message today, and the sprite is simply absent from the screen.

I want the message to do the search that a person would otherwise do in the atlas data. The lookup itself must stay strict. Drawing the nearest texture would hide the mistake and make `HasTexture()` true for a name the atlas lacks, which contradicts what the class promises. So the helpers only produce text, and the `return` after the log call stays where it is, ahead of `found_ = true`.

The id case comes first because it is an exact match and not a guess. `MissingTextureText` walks `Textures()` and compares each `id` with the requested name. `GetTextureIndex` could answer the same question, but I would then rely on its result being a position in `Textures()`, which is probably so but would need checking. The loop gives me the texture directly, and on an error path its cost is of no concern.

For slips I use the ordinary edit distance: the number of letters to insert, drop or replace to turn one name into the other. Comparing only common prefixes would miss a wrong first letter, and a comparison that only ignores case would miss a dropped letter. `NameDistance` ignores the case of ASCII letters while it counts, so a name that differs only in capitals has distance 0 and beats every real misspelling. It keeps a single row of the table, which is enough because only the final number is needed.

A suggestion is useful only if it is believable, so there has to be a limit. I allow a third of the requested name's length, rounded down. `NearestTexture` starts `best` at `name.size() / 3 + 1` and accepts only strictly smaller distances. A name of one or two letters therefore matches only when the case differs, and "a" is never answered with "b". Without such a limit every missing name would get some suggestion, and a wrong hint is worse than none.

Take an atlas named `ui` that holds a texture `Button`, and a sprite that asks for `Buton`. The present code logs "Atlas ui has no texture Buton". With the new code the requested name has 5 letters, so `best` starts at 2, and the distance to `Button` is 1. The line becomes "Atlas ui has no texture Buton (did you mean Button?)". If the sprite asks for `button`, the distance is 0 and the same texture is suggested.

Now suppose the same texture has the id `t17` and the sprite is given `t17` as its name. Today the line ends after "has no texture t17". The new line continues with " (that is the id of Button)". If the sprite asks for `Sky` and `Button` is the only texture, the limit is 1 letter and the distance is far above it, so the message is exactly what it is now.

Ties need a fixed rule. Where an atlas has `item_12` and `item_14` and someone asks for `item_15`, both are at distance 1, and the strict comparison keeps whichever comes first in `Textures()`. That hint may name a sibling and not the intended picture, but it still shows how the atlas spells its numbered names, and the question mark marks it as a guess. Two swapped letters count as two replacements, so `Buttno` still finds `Button`, while a swap in a four-letter name falls outside the limit of 1. I accept that to keep short names quiet.

Empty strings cause no trouble. `Rebuild` returns before the lookup when `textureName_` is empty, so the id comparison never matches a texture that merely has an empty `id`. A texture with an empty `name` is as far away as the requested name is long, which is always more than a third of it. An atlas with no textures runs both loops zero times and yields the plain message.

The one thing anyone outside can notice is the longer error line. I append the hint in parentheses and leave the existing words untouched at the front, because `Log::Contains` matches fragments and a check for the present text therefore keeps passing. A check that compared the whole line would notice the difference, but only where a hint applies. The comment at the top of the source should also mention the hint, since it describes what `Rebuild` does with a name.

A test should build a small atlas and read the log after `Rebuild`. It should cover a dropped letter, a name wrong only in case, an id given as a name, and a name near nothing, where no parenthesis may appear. It should also pin a short name that differs in its only letter, and two equally close names, so that the limit and the tie rule cannot drift. In each of these cases `HasTexture()` must remain false and `Submit` must add no command.

@@ -2,17 +2,44 @@
  * Turns a named texture of an atlas into a textured quad in the draw list. Rebuild looks the name
  * up and stores its uv, size and pivot. DrawnQuad combines these with the object's transform for
  * both WorldBounds and Submit, so the two agree. Sprites whose atlases have the same image name
- * share one placeholder material through a weak cache.
+ * share one placeholder material through a weak cache. A name the atlas lacks is logged together
+ * with the texture that was probably meant, when there is a likely one.
  */
 #include "platform/render/AtlasSprite.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
 namespace engine {
 namespace {
+
+// Only ASCII letters change; every other byte stays as it is.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters have to be inserted, dropped or replaced to turn one name into the other,
+// letter case aside: "buton" and "Button" are 1 apart.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The value up and to the left, which the row itself has already overwritten.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerCase(a[i - 1]) == LowerCase(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
 
 // The last part of the atlas's image path ("Images/Atlas/ui" -> "ui"): the name the texture
 // service loads for a placeholder.
@@ -22,6 +49,32 @@
     // A path that ends in a slash leaves an empty name, and the atlas's own name is used instead.
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     return name.empty() ? atlas.Name() : name;
+}
+
+// The texture whose name is closest to `name`; null when none is close enough to be a likely slip.
+const AtlasTexture* NearestTexture(const TextureAtlas& atlas, const std::string& name) {
+    const AtlasTexture* nearest = nullptr;
+    // At most a third of the letters may differ, so "a" is never taken for "b". Of equally close
+    // names the first in the atlas is kept.
+    std::size_t best = name.size() / 3 + 1;
+    for (const AtlasTexture& t : atlas.Textures()) {
+        const std::size_t distance = NameDistance(name, t.name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &t;
+    }
+    return nearest;
+}
+
+// The error for a name the atlas lacks, with a hint at the texture meant when there is one.
+std::string MissingTextureText(const TextureAtlas& atlas, const std::string& name) {
+    const std::string text = "Atlas " + atlas.Name() + " has no texture " + name;
+    // An id given in place of a name is an exact match, so it goes before any guess.
+    for (const AtlasTexture& t : atlas.Textures()) {
+        if (t.id == name) return text + " (that is the id of " + t.name + ")";
+    }
+    if (const AtlasTexture* near = NearestTexture(atlas, name)) return text + " (did you mean " + near->name + "?)";
+    return text;
 }
 
 }  // namespace
@@ -60,7 +113,8 @@
     if (textureName_.empty()) return;
     const AtlasTexture* t = atlas_->Find(textureName_);
     if (!t) {
-        Log::Error("Atlas " + atlas_->Name() + " has no texture " + textureName_);
+        // The hint is for the reader of the log only: a near name is never drawn instead.
+        Log::Error(MissingTextureText(*atlas_, textureName_));
         return;
     }
     found_ = true;
